The flattening corpus test only ever looks for PDFs under /usr/share/doc, so nobody can try it on a directory of their own documents. Let PDF_CORPUS_DIR name another directory. Without it the test should behave as today, and an empty corpus should say where it looked.

The root of the search is a literal inside `corpus()`: the `recursive_directory_iterator` always starts at `/usr/share/doc`. The failure text in `FlattensRealDocuments` repeats that same path. Flattening is most likely to go wrong on unusual files, and a maintainer who has a folder of such files can only run these checks on it by changing the source or copying the files into a system directory.

I read the root from an environment variable, because that needs no rebuild and leaves the test's name and registration alone. A GoogleTest command-line flag would need its own parsing in `main`, which this test probably shares with others. Searching both directories is also possible, but `kMaxFiles` is 12, so the system documents could crowd out the ones somebody asked for. The named directory therefore replaces the default. `corpus()` takes the root as a parameter, so the search and the failure message use the same path.

An unset variable and an empty one both mean the default, so a script that exports it blank does not end up searching an empty path. A directory that does not exist sets `ec`, the loop does not run, and the `ASSERT_FALSE` on `files.empty()` fails, so a mistyped path cannot pass silently. The advice to run `scripts/setup` only helps with the default root, so for any other root the message points to the variable instead. The size limit `kMaxBytes` still applies to the named directory, and a relative path is resolved against the test's working directory.

With `PDF_CORPUS_DIR=/tmp/none`, where that directory is missing, the present code ignores the variable and searches `/usr/share/doc`. The new code stops with "no PDFs under /tmp/none: check PDF_CORPUS_DIR". With the variable unset and no PDFs installed, the text stays "no PDFs under /usr/share/doc: run scripts/setup". The existing test covers the default path, and I see no need for a separate test of the variable.

@@ -1,7 +1,9 @@
 // Real PDFs that nobody here wrote (the documentation that Debian packages install): each one
 // is flattened with a stamp on its first page. The output must pass qpdf's check (when the
 // source does), keep its page count, and show page 1 as before except inside the stamp's box.
+// Set PDF_CORPUS_DIR to take the PDFs from another directory instead.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,19 @@
 
 constexpr std::uintmax_t kMaxBytes = 8 << 20;
 constexpr std::size_t kMaxFiles = 12;
+constexpr const char* kDefaultRoot = "/usr/share/doc";
 
-std::vector<std::filesystem::path> corpus() {
+// The directory searched for PDFs; an empty PDF_CORPUS_DIR counts as unset.
+std::filesystem::path corpus_root() {
+  const char* dir = std::getenv("PDF_CORPUS_DIR");
+  return dir && *dir ? dir : kDefaultRoot;
+}
+
+std::vector<std::filesystem::path> corpus(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   auto options = std::filesystem::directory_options::skip_permission_denied;
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", options, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     if (entry.path().extension() == ".pdf" && entry.is_regular_file() && entry.file_size() <= kMaxBytes) {
@@ -31,8 +40,10 @@
 }
 
 TEST(FlattenCorpus, FlattensRealDocuments) {
-  auto files = corpus();
-  ASSERT_FALSE(files.empty()) << "no PDFs under /usr/share/doc: run scripts/setup";
+  const auto root = corpus_root();
+  auto files = corpus(root);
+  ASSERT_FALSE(files.empty()) << "no PDFs under " << root.string()
+                              << (root == kDefaultRoot ? ": run scripts/setup" : ": check PDF_CORPUS_DIR");
   for (const auto& source : files) {
     SCOPED_TRACE(source.string());
     fixtures::TempDir dir;
